Let readers of the remote state ask for just the fields they need. Today `/zustand` and the live WebSocket both deliver the complete state object, so a small display that shows one value still receives everything, and it gets a live message whenever any unrelated field changes. An optional `nur` query item on either address should name the wanted top-level fields, separated by commas. Names that the state does not have are left out. A live reader with such a selection should hear only changes to its own fields, plus the regular heartbeat. Without `nur`, or with an empty one, everything stays as it is.

The state reaches a reader in two ways, and both are all or nothing. The `/zustand` route answers with whatever `state_` returns, in full. The live side sends `stateText()` to a new client, and `pushState` then sends the same complete text to every entry in `clients_`. Nothing in a request can narrow this down.

For the remote page that is probably right, because it presumably shows most of the state. For a narrower reader, such as a small display or a script that watches one value, it is wasteful. The cost on the live side is more than size: `pushState` compares the complete text with `lastState_`, so a change in any field wakes every client. With `kLookMs` at 50, a field that moves constantly means up to twenty messages a second for a reader that does not care about that field.

I want a query item for this, because the query is available in both places: the route has `request.query()`, and the live handshake already has a `query` for its URL. I call the item `nur`, which matches the German vocabulary of `/zustand` and `/befehl`. A header would be a poor choice, since browsers cannot set headers on a WebSocket.

The syntax should stay small: names separated by commas, empty pieces skipped, repeated items combined and duplicates removed. If no name is left, the reader gets the whole state. So `nur=` and `nur=,` behave like a request without the item, which is kinder than answering `{}` to someone who filled in a form field with nothing.

Only top-level fields can be named. Paths into nested objects would need an escaping rule and a decision about arrays, and nothing in this code asks for that. An unknown name is simply absent from the answer. I considered refusing it with an error status, but the state comes from a callback that may well leave a field out at times, so the server has no fixed list to check names against.

Take a state of `{"a":1,"b":2}`. A GET on `/zustand` with a valid PIN and `nur=b` gives `{"a":1,"b":2}` under the present lines, because the item is ignored. Under the new lines it gives `{"b":2}`. With `nur=b,x` the answer is also `{"b":2}`, and with `nur=x` it is `{}`. The selection is read after the verdict and the method check, so neither of those is affected.

The live side needs more thought than the route. Cutting the text down inside the existing loop would be the obvious step, but the decision to send is made before that loop, on the complete state. A client that asked for `b` would then get an identical `{"b":2}` each time `a` changes. That saves bytes but not messages, and the messages are the larger nuisance.

So a client with a selection has to be judged by its own part, which means remembering the last part sent to it. It also needs its own time of the last message. If `a` changes at every look, `lastPushMs_` is renewed every time, and a heartbeat measured from it would never become due for the client that asked for `b`. `ConnectionGuard` closes a connection that stays silent for `idleMs`, so such a client could be dropped although nothing is wrong with it.

Suppose `a` changes every 50 ms and `b` stays at 2. Today a live client receives its first state and then a complete message at every look, around a hundred of them in five seconds. With `nur=b` it receives `{"b":2}` on connecting, and the next message comes at the first look where at least `kHeartbeatMs`, 5000 ms, have passed since then. If `b` becomes 3 in between, `{"b":3}` goes out at the next look, and the five seconds count from that message.

For storage I prefer dynamic properties on the `QWebSocket` itself. The alternative is a hash keyed by client, which would have to be kept in step with `clients_` when a client disconnects and when the server stops. Properties disappear with the socket, so there is no second lifetime to manage, and the class declaration can stay as it is. The price is string names and `QVariant` conversions, which I limit to three constants and one helper, `sendPart`.

That helper also serves the first message. When a client has no remembered part yet, it sends unconditionally, so `takeLiveClient` can set the selection and call the same function that `pushState` uses. This way the first message is recorded too, and the following look does not repeat it unless the part has changed.

Clients without a selection must notice nothing. `pushState` keeps the same two conditions, only turned from an early return into the flag `wholeDue`: the text differs from `lastState_`, or `kHeartbeatMs` have passed since `lastPushMs_`. Both members are still updated exactly when that is true. The early return itself has to go, because a client with a selection can be due for its heartbeat while the whole state is not due for anyone else. `state_` is still called once per push, however many clients there are.

The remaining edits follow from that. The compact serialisation is needed for the answer, the whole text and the part, so I give it one function, `compactJson`, and let `jsonAnswer` and `stateText` use it. That keeps the format identical everywhere, which matters because the comparison is made on text. The comment at the head of the file should mention `nur`, since it describes what the two ports offer.

Tests should pin down the route with one known name, with a known and an unknown name, and with an empty `nur`, which must equal the plain answer. On the live side, a client with `nur=b` should get `{"b":2}` first, stay quiet while only `a` changes, and get a message once `b` changes, while a plain client beside it still receives each complete state. A slower test could keep `a` changing for longer than `kHeartbeatMs` and check that the narrow client still gets its heartbeat.

@@ -6,6 +6,9 @@
  * Commands go out through command_, state comes in from state_, and pushState sends it to live
  * clients, driven by look_ while any client is connected. start() first calls stop(), so both can
  * be called again.
+ * A reader of the state, over HTTP or live, may name the top-level fields it wants in the "nur"
+ * query item, as in nur=a,b. A live client that does so is sent its part when that part changes,
+ * and as a heartbeat; without the item a reader gets the whole state.
  */
 #include "remote/RemoteServer.h"
 
@@ -17,8 +20,11 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
@@ -99,11 +105,37 @@
     return response;
 }
 
+// The fields a reader asks for in the "nur" query item: names separated by commas. The item may
+// come more than once. An empty list stands for the whole state.
+QStringList fieldsFrom(const QUrlQuery& query) {
+    QStringList fields;
+    // Decoded like the PIN, so a percent-encoded name or comma counts as it was typed.
+    const QStringList values =
+        query.allQueryItemValues(QStringLiteral("nur"), QUrl::FullyDecoded);
+    for (const QString& value : values)
+        fields += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    fields.removeDuplicates();
+    return fields;
+}
+
+// The named top-level fields of a state. A name the state does not have is left out.
+QJsonObject onlyFields(const QJsonObject& state, const QStringList& fields) {
+    QJsonObject part;
+    for (const QString& name : fields)
+        if (state.contains(name))
+            part.insert(name, state.value(name));
+    return part;
+}
+
+// The one text form of a state, for answers and live messages alike.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Compact JSON, with status 200 unless another is given.
 QHttpServerResponse jsonAnswer(const QJsonObject& object, Status status = Status::Ok) {
     return withCareHeaders(QHttpServerResponse(QByteArrayLiteral("application/json"),
-                                               QJsonDocument(object).toJson(QJsonDocument::Compact),
-                                               status));
+                                               compactJson(object), status));
 }
 
 QHttpServerResponse wrongMethod(const QByteArray& allowed) {
@@ -119,6 +151,30 @@
     if (port != 80)
         url.setPort(port);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// What a live client with a selection carries with it, as dynamic properties of its socket, so
+// that it ends with the socket: the fields it named, the last part sent and when that was. A
+// client that gets the whole state has none of them.
+constexpr char kFieldsProperty[] = "nur";
+constexpr char kLastPartProperty[] = "lastPart";
+constexpr char kLastPartMsProperty[] = "lastPartMs";
+
+// Sends a client the fields it named, if they have changed since its last message or its heartbeat
+// is due. The first call for a client always sends.
+void sendPart(QWebSocket* client, const QJsonObject& state, qint64 now) {
+    const QStringList fields = client->property(kFieldsProperty).toStringList();
+    const QByteArray part = compactJson(onlyFields(state, fields));
+    const QVariant lastPart = client->property(kLastPartProperty);
+    // The time is the client's own: other fields may change all the time without a word to it, and
+    // its connection still has to be kept alive.
+    const qint64 lastPartMs = client->property(kLastPartMsProperty).toLongLong();
+    if (lastPart.isValid() && part == lastPart.toByteArray() &&
+        now - lastPartMs < RemoteServer::kHeartbeatMs)
+        return;
+    client->setProperty(kLastPartProperty, part);
+    client->setProperty(kLastPartMsProperty, now);
+    client->sendTextMessage(QString::fromUtf8(part));
 }
 
 QString verdictText(RemoteVerdict verdict) {
@@ -285,7 +341,9 @@
         if (request.method() != Method::Get)
             return wrongMethod("GET");
         // Without a state_ callback the answer is {}.
-        return jsonAnswer(state_ ? state_() : QJsonObject());
+        const QJsonObject state = state_ ? state_() : QJsonObject();
+        const QStringList fields = fieldsFrom(request.query());
+        return jsonAnswer(fields.isEmpty() ? state : onlyFields(state, fields));
     });
     http_->route("/befehl/<arg>", [this](const QString& name, const QHttpServerRequest& request) {
         if (const RemoteVerdict verdict = judge(request); verdict != RemoteVerdict::Allowed)
@@ -336,9 +394,16 @@
             if (clients_.isEmpty())
                 look_->stop();
         });
-        // The first state goes to this client at once, without waiting for the timer. start()
-        // restarts the timer if it is already running.
-        client->sendTextMessage(QString::fromUtf8(stateText()));
+        // The first state goes to this client at once, without waiting for the timer: the whole of
+        // it, or the fields its URL names. start() restarts the timer if it is already running.
+        const QStringList fields = fieldsFrom(query);
+        if (fields.isEmpty()) {
+            client->sendTextMessage(QString::fromUtf8(stateText()));
+        } else {
+            client->setProperty(kFieldsProperty, fields);
+            sendPart(client, state_ ? state_() : QJsonObject(),
+                     QDateTime::currentMSecsSinceEpoch());
+        }
         look_->start();
     }
 }
@@ -352,24 +417,32 @@
 }
 
 QByteArray RemoteServer::stateText() const {
-    return QJsonDocument(state_ ? state_() : QJsonObject()).toJson(QJsonDocument::Compact);
+    return compactJson(state_ ? state_() : QJsonObject());
 }
 
 void RemoteServer::pushState() {
     if (clients_.isEmpty())
         return;
-    const QByteArray state = stateText();
+    const QJsonObject state = state_ ? state_() : QJsonObject();
+    const QByteArray whole = compactJson(state);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // An unchanged state is sent only as a heartbeat, once kHeartbeatMs have passed since the last
     // push. A changed state goes out at the next timer tick.
-    if (state == lastState_ && now - lastPushMs_ < kHeartbeatMs)
-        return;
-    lastState_ = state;
-    lastPushMs_ = now;
-    const QString text = QString::fromUtf8(state);
+    const bool wholeDue = whole != lastState_ || now - lastPushMs_ >= kHeartbeatMs;
+    if (wholeDue) {
+        lastState_ = whole;
+        lastPushMs_ = now;
+    }
+    const QString text = wholeDue ? QString::fromUtf8(whole) : QString();
     // std::as_const keeps the QList from detaching while it is iterated.
-    for (QWebSocket* client : std::as_const(clients_))
-        client->sendTextMessage(text);
+    for (QWebSocket* client : std::as_const(clients_)) {
+        // A client that named fields is judged by its own part and its own last message, so it is
+        // looked at even when the whole state is not due.
+        if (client->property(kFieldsProperty).isValid())
+            sendPart(client, state, now);
+        else if (wholeDue)
+            client->sendTextMessage(text);
+    }
 }
 
 } // namespace trelvan
